The arena tests never compare a requested list or pool arena size with the size the heap behind it reports, and never check that an arena left at 0 keeps its default when another is given a size. A size that is ignored or lands in the wrong arena could therefore go unnoticed. Please have the tests pin the resulting size of all three arenas, both for single requests and for requests made together.

The test that makes three arenas of 512 MiB compares only one of them with its request: `manager->renderHeap->byteSize` has to equal `kArena`. For the list and pool arenas it asks for a piece of 1 MiB from each and expects a non-null pointer. That shows both arenas work, but says little about how large they are. The init block defaults are 0x1800000 bytes for the list arena and 0x800000 for the pool, so both defaults have ample room for such a piece.

Suppose `HB_Initialize` ignored `listArenaSize` and always took the default. The list heap would then report 25165824 - 144 - 48 = 25165632 bytes, the 1 MiB allocation would probably still succeed, and the present checks would pass. With the new check the expected value is 536870912 - 192 = 536870720, so the mistake shows at once. The pool works the same way: 512 MiB gives (536870912 - 56) / 16 - 1 = 33554427 units, whereas the default gives 524283.

Exact sizes in that test are still not enough, because all three arenas get the same number and swapped fields would look correct. I therefore want a separate test with three sizes that differ from each other and from every default: 32 MiB for the list, 12 MiB for the pool and 16 MiB for the renderer. Three rows set one field and leave the others at 0, and a fourth sets all three. In the first row the list heap must report 33554432 - 192 = 33554240 bytes, while the pool keeps 524283 units and the render heap 8388608 bytes. In the second row the pool must report 786427 units instead. A size that lands in the wrong arena then breaks two expectations in the same row.

I considered probing each arena with an allocation slightly smaller than the request. That would depend on how much the job has already taken from the list heap, which the test has no business knowing. `MEM_GetListHeapSize`, `totalUnits` and `byteSize` give the sizes directly. For the defaults I use the `HB_DEFAULT_*` constants that come with the init block, and the deductions are those of the records placed in the arenas: 144 and 48 bytes in the list arena, 16 and 40 bytes plus one alignment unit in the pool arena.

All the chosen sizes are larger than the defaults, so a job that starts with the default arenas should have room in each row. The expected values are converted to `int32_t`, because the heaps keep signed counts and a mixed comparison would draw a sign warning; even 512 MiB fits that type. Every row has to end its job with `HB_Finalize`, so that the next one starts cleanly. A refused row should stop the test and name its three sizes, since nothing can be read from a null handle.

@@ -285,6 +285,35 @@
     }
 }
 
+// A size that is given goes to its own arena, and an arena left at 0 beside it keeps its default.
+// The three sizes differ from each other and from every default, so a mix-up cannot hide.
+TEST_F(InitializeTest, EachRequestedSizeReachesItsOwnArena)
+{
+    struct Case {
+        uint32_t list, pool, render;
+    };
+    constexpr uint32_t kList = 32u << 20, kPool = 12u << 20, kRender = 16u << 20;
+    const Case cases[] = {{kList, 0, 0}, {0, kPool, 0}, {0, 0, kRender}, {kList, kPool, kRender}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list << " " << c.pool << " " << c.render);
+        init.listArenaSize = c.list;
+        init.poolArenaSize = c.pool;
+        init.renderArenaSize = c.render;
+        const uint32_t list = c.list != 0 ? c.list : HB_DEFAULT_LIST_ARENA;
+        const uint32_t pool = c.pool != 0 ? c.pool : HB_DEFAULT_POOL_ARENA;
+        const uint32_t render = c.render != 0 ? c.render : HB_DEFAULT_RENDER_ARENA;
+        HB_Handle h = initialize();
+        ASSERT_NE(h, nullptr);
+        MEM_Manager* manager = h->job->context.memoryManager;
+        auto* context = static_cast<HB_HostContext*>(h->poolArena);
+        // Less the records at the start of each arena, as with the default sizes.
+        EXPECT_EQ(MEM_GetListHeapSize(manager), int32_t(list - 144 - 48));
+        EXPECT_EQ(context->pool->totalUnits, int32_t((pool - 16 - 40) / 16 - 1));
+        EXPECT_EQ(manager->renderHeap->byteSize, int32_t(render));
+        EXPECT_EQ(HB_Finalize(h), 0);
+    }
+}
+
 // Arenas of any size cost nothing until the job uses their pages: making three of 512 MiB takes
 // page faults for a few megabytes at most (touching them takes tens of thousands), and each arena
 // still gives memory.
@@ -309,6 +338,9 @@
     // With 4 KiB pages, 4096 faults stand for 16 MiB, a small part of the 1.5 GiB requested.
     EXPECT_LT(after - before, 4096);
     MEM_Manager* manager = h->job->context.memoryManager;
+    // All three have the full size asked for, so the low fault count is not that of smaller arenas.
+    EXPECT_EQ(MEM_GetListHeapSize(manager), int32_t(kArena - 144 - 48));
+    EXPECT_EQ(static_cast<HB_HostContext*>(h->poolArena)->pool->totalUnits, int32_t((kArena - 16 - 40) / 16 - 1));
     EXPECT_EQ(manager->renderHeap->byteSize, int32_t(kArena));
     EXPECT_NE(MEM_Alloc(manager, 1u << 20), nullptr);
     EXPECT_NE(HBS_Alloc(static_cast<HB_HostContext*>(h->poolArena), 1u << 20), nullptr);
